When a request fails in Router, the error answer can be wrong or never come. Headers that a handler set before failing, or before its commit failed, go out with the error. If undoing a refused request's writes fails, the refusal is replaced by a storage 503, sometimes with two Retry-After headers. A handler that throws something other than a std::exception leaves its database request open. Clients should get one consistent error that names the real reason, without the handler's headers, and such requests should still be ended. The log should tell a failed rollback from a failed commit.

The run function calls the handler, maps what it throws to a status, and then calls endRequest with ok, which is true only when the handler returned normally. That order is sound, but the error paths assume two things that do not hold. They assume that everything thrown is a std::exception, and that the answer is still blank when an error is written into it.

The first assumption matters most for the database. The last catch clause around the handler takes const std::exception&, so a handler that does throw 42 leaves run at once and endRequest never runs. The database contract says that a thread's first write takes the writer connection until its request ends. A request that wrote something and left this way therefore probably holds that connection while later writers wait. A final catch (...) closes this path: it logs the method and path with "unknown exception", answers 500, and lets control reach endRequest with ok still false.

The second assumption concerns headers. The error paths call sendError on the same res that the handler was filling, and nothing in run removes what the handler put there. Suppose a handler sets Cache-Control to max-age=3600, prepares a 200 and returns, and then the commit fails. At present the client gets a 503 with Retry-After 5, and the max-age=3600 still stands beside it, so a temporary failure claims to be cacheable for an hour. With the new lines the same request gives the 503 and Retry-After 5 without that Cache-Control.

I could assign a fresh httplib::Response instead, which is shorter. However, that would also throw away anything the server put on the answer before the router was called, and I have not checked whether it puts anything there. Copying res.headers at the start of run and restoring that copy is safer, because it removes exactly what the handler added. The copy is made for each request, but it is a small map at that point, so the cost is negligible. A small helper, refuse, restores the headers, calls sendError and sets Retry-After when the number of seconds is positive, so the error branches cannot drift apart.

The third weakness is in the second try block. It answers 503 whenever endRequest throws a DbError, even if the handler had already failed. Take a handler that throws HttpError with status 429 and retryAfterSeconds 60, followed by a failing endRequest(false). Today the 429 turns into a 503, and because set_header in httplib appends, the client receives Retry-After twice, once with 60 and once with 5. The refusal was correct and there were no writes to keep, so the replacement only hides the reason. With the new lines the answer stays 429 with a single Retry-After of 60, and the rollback problem goes to the log.

So the answer is replaced at that point only when ok is true. That is the case the existing comment cares about: a client must not hear of success for writes that were not kept. I considered always replacing the answer and merely removing the duplicate header, but a client that is told to try again later would repeat a request that is going to be refused anyway. The log line also has to change, since "commit failed on" is untrue when the writes were being discarded. It now says "rollback failed on" in that case and keeps the present text for a real commit.

endRequest can in principle raise something other than DbError, for example std::bad_alloc. Today that passes through run with the handler's success answer still in res. I add a std::exception clause there as well. It answers 500 with "internal error" rather than the storage message, because that message promises that nothing was changed, and for an unknown failure I cannot promise that.

The statuses and message texts for HttpError, storage failures, taken names and other database errors stay as they are, and so does the five-second Retry-After, which now has a name because two branches use it. One point still has to be checked among the handlers: whether any of them sets a header on purpose and then throws, expecting the header to reach the client. Such a header would now be dropped. HttpError already carries its own retry time, so I expect none. The comment at the top of the file should state this rule, since handler authors rely on it.

Tests should pin down four cases. A handler that sets a header and then throws HttpError yields the error without that header. A handler that writes and then throws an int yields 500, and a following write request still succeeds. A failed commit after a success yields 503 with exactly one Retry-After of 5 and none of the handler's headers. A failed rollback after a refusal leaves the status and Retry-After of the refusal alone. The last two need a way to make endRequest fail, which probably takes some care to arrange.

@@ -2,7 +2,7 @@
  * Matches each request to a registered handler and turns the outcome into an answer. handle picks
  * the route, and run calls its handler, maps exceptions to status codes and then ends the database
  * request, telling it whether the handler succeeded. Handlers can therefore simply throw to refuse
- * a request and have their writes dropped.
+ * a request and have their writes dropped, along with any headers they had set on the answer.
  */
 #include "devserver/router.hpp"
 
@@ -15,6 +15,17 @@
 constexpr const char* kStorageMessage =
     "the service cannot store data right now (its database is full, read-only or busy); nothing was "
     "changed, try again later";
+constexpr const char* kInternalMessage = "internal error";
+constexpr int kStorageRetrySeconds = 5;
+
+// Makes the answer an error, whatever it held. Its headers go back to those from before the
+// handler ran, so none that described the handler's own answer is sent with the error.
+void refuse(httplib::Response& res, const httplib::Headers& before, int status,
+            const std::string& message, int retryAfterSeconds = 0) {
+  res.headers = before;
+  sendError(res, status, message);
+  if (retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(retryAfterSeconds));
+}
 
 }  // namespace
 
@@ -42,6 +53,8 @@
 
 void Router::run(const Route& route, const httplib::Request& req, httplib::Response& res) {
   auto& log = service_.options.log;
+  // The headers from before the handler ran; an error answer starts from these again.
+  const httplib::Headers before = res.headers;
   // Stays false unless the handler returns normally, so any exception caught below makes
   // endRequest discard the writes.
   bool ok = false;
@@ -49,32 +62,38 @@
     route.handler(req, res);
     ok = true;
   } catch (const HttpError& e) {
-    sendError(res, e.status, e.what());
-    if (e.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(e.retryAfterSeconds));
+    refuse(res, before, e.status, e.what(), e.retryAfterSeconds);
   } catch (const DbError& e) {
     // The details go to the log alone; the client gets a general message.
     if (log) log("database error on " + req.method + " " + req.path + ": " + e.what());
     if (e.storageFailure()) {
-      sendError(res, 503, kStorageMessage);
-      res.set_header("Retry-After", "5");
+      refuse(res, before, 503, kStorageMessage, kStorageRetrySeconds);
     } else if (e.alreadyTaken()) {
-      sendError(res, 409, "that name is already taken");
+      refuse(res, before, 409, "that name is already taken");
     } else {
-      sendError(res, 500, "internal error");
+      refuse(res, before, 500, kInternalMessage);
     }
   } catch (const std::exception& e) {
     if (log) log("internal error on " + req.method + " " + req.path + ": " + e.what());
-    sendError(res, 500, "internal error");
+    refuse(res, before, 500, kInternalMessage);
+  } catch (...) {
+    // Anything else carries no text to log, but its database request must be ended below too.
+    if (log) log("internal error on " + req.method + " " + req.path + ": unknown exception");
+    refuse(res, before, 500, kInternalMessage);
   }
+  const std::string step = ok ? "commit" : "rollback";
   try {
-    // Runs after failures as well as successes. If the commit fails, the 503 takes the place of
+    // Runs after failures as well as successes. If the commit fails, an error takes the place of
     // the answer the handler had prepared, so a client isn't told of success for writes that were
-    // not kept.
+    // not kept. After a failed handler the error answer above stays, since it gives the real
+    // reason and there were no writes to keep.
     service_.db.endRequest(ok);
   } catch (const DbError& e) {
-    if (log) log("commit failed on " + req.method + " " + req.path + ": " + e.what());
-    sendError(res, 503, kStorageMessage);
-    res.set_header("Retry-After", "5");
+    if (log) log(step + " failed on " + req.method + " " + req.path + ": " + e.what());
+    if (ok) refuse(res, before, 503, kStorageMessage, kStorageRetrySeconds);
+  } catch (const std::exception& e) {
+    if (log) log(step + " failed on " + req.method + " " + req.path + ": " + e.what());
+    if (ok) refuse(res, before, 500, kInternalMessage);
   }
 }
 
